The save tests can miss faults on disk. When the file that a test prepares beforehand cannot be opened, the test still runs on, and bytes that never reach that file go unnoticed, so an overwrite test can pass over an empty file. The listings after a successful save and after a cancel also skip hidden files, although one comment claims that the whole folder is listed. A test should stop with the path and the error when its prepared file is not in place. Files left behind after a save, an overwrite or a cancel should be found, hidden ones included.

The weak spot is in what these tests believe about the disk. Before a save, `writeContents` prepares an older file and the test assumes that it is there with the given bytes. After a save, a folder listing is supposed to prove that nothing was left beside the result. Both assumptions can be wrong without the test saying so, and I treat them as one problem because each lets a test report on a disk state that it has not really checked.

The setup half starts with `QVERIFY` inside `writeContents`. That macro returns from the function it stands in, so a failed open ends the helper and not the test. The present comment admits this: the calling test is marked as failed but runs on. It then saves over a file that does not exist and can produce further failures about outcomes and contents, which hide the one line that explains them.

The quieter fault is the bare `file.write(bytes)`. Its return value is dropped, and a small write to a `QFile` normally only fills Qt's own buffer. The bytes go to the system when the buffer is flushed, which here happens in the destructor, where nobody can see an error. The open has already created or truncated the file by then, so a failed flush leaves an empty file and no complaint.

Take the overwrite test with the answer Yes. It prepares "older and longer", which is 16 bytes, and then saves "new". Suppose that the 16 bytes fail to reach the disk, but the later save succeeds. Under the present lines the file exists and is empty, the question is asked once, and the content afterwards is "new", so the run passes. It was meant to show that no tail of a longer file survives, and there was no longer file. With the result checked, the same run stops at the setup and names the path and the error.

The listing half concerns `QDir::Files` used alone. Qt leaves hidden entries out unless `QDir::Hidden` is given as well, and on Linux a name with a leading dot is hidden. The comment after the successful save says that the whole folder is listed and that a leftover temporary file would fail the test. For a file called `.page.tmp` beside `page`, the present call returns just `page` and the comparison succeeds. With hidden files included, the list has two names and the comparison fails, as the comment promises.

The listing after a cancel has the same gap, since it asks whether the `QDir::Files` list is empty. The read-only test already passes both flags and has a comment explaining why, so the right form is known here and is just not used everywhere. I do not claim that the program leaves hidden files behind. The declared contract of `writeTextFile` says that no half-written file remains, and the tests should be able to notice if that stops being true, however a temporary file happens to be named.

For the setup I make `writeContents` return a bool and give the reason through a `QString&`, the same shape that `writeTextFile` has in the program. Each caller wraps the call in `QVERIFY2` with that reason, so the macro returns from the test itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it relies on every caller remembering a second statement, and a forgotten one brings back today's behaviour silently.

I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The language version allows it, because the test support already uses `std::variant` and `std::optional`. Inside the helper, the count returned by `write` is compared with `bytes.size()`, and `flush()` is called explicitly, so an error that the destructor would swallow becomes a false result with `errorString()` still at hand. The open mode stays as it is, without the Text flag, so "\r\n" goes to disk as given.

For the listings I want one small function, `filesIn`, which holds the two flags in a single place. Writing `QDir::Files | QDir::Hidden` at each call would work as well, but that is how the flags came to differ between tests. I leave directories out of the list on purpose. These checks are about files, and the read-only test creates a subfolder of its own inside the dialogs' folder, so a listing that counted folders would mix up two questions.

The overwrite test gets a listing as well. Replacing an existing file is the case where a temporary or backup copy is most likely to be involved, and at present that test looks, on disk, only at the contents of `page.txt`. Its folder should hold exactly `page.txt` whether the answer is Yes or No. With No nothing is written, and with Yes the declared contract is that the file is replaced whole and no half-written file remains, so I expect the check to hold for both answers.

The order of statements matters for stopping early. `FakeDialogs` fails a test when scripted answers are left over as it goes away. In the overwrite test and in the bad path test, `writeContents` runs before `chooseFile`, so a return at the setup leaves no queued answer behind and adds no second, misleading failure. The read-only test prepares its file before the folder is locked, as its comment requires, and I keep that order. The new check stands at the same point, so there is no lock to undo when it fails.

In the bad path test the prepared file `plain` is the obstacle itself. If it is missing, a path that goes through `plain` is only another missing folder, and the save would probably still end as failed, but for a different cause than the one being tested. Stopping there is more honest than reporting on the wrong case, and a short comment beside the setup should say so.

Since the other tests now lean on these two helpers, I want a test that pins the helpers down. It should write a longer text and then a shorter one to the same path and read back exactly the shorter bytes, line breaks included. It should also try a path below "no such folder", expect false with that path in the reason, and find `<missing>` when it reads there. A missing folder fails for every user, root included, so this case does not depend on permissions. Finally it should put `.page.tmp` beside `page.txt` and expect both names from `filesIn`.

That last expectation depends on order. `QDir` sorts by name by default, and the dot comes before the letter p, so the expected list is `.page.tmp` and then `page.txt`. On Windows a leading dot does not hide a file, but `QDir::Files` lists it there anyway, so the same list is right. I keep the expected names in a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. A full disk is hard to stage in a portable way, so the flush failure stays without a test of its own.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void writeContents(const QString& path, const QByteArray& bytes) {
+// Writes the bytes as the whole content of the file. False, with the reason, when the file cannot
+// be opened or does not take all of them. The calling test checks the result itself: a failed
+// QVERIFY in here would leave only this helper, and the test would run on without its file.
+[[nodiscard]] bool writeContents(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    // A failed QVERIFY leaves only this helper: the calling test is marked as failed but runs on.
     // The file is opened without the Text flag, so line breaks are written as given.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A small write only fills the buffer of QFile. Without the flush, an error would come up in
+    // the destructor, where nobody sees it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The names of the files in the folder. Hidden files are listed too, so that a leftover with a
+// leading dot is also found.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -98,9 +115,35 @@
         // Checked after a save and after a cancel: whichever way saveTextAs ends, cancelError must
         // be false on the control that the caller passed in.
         QVERIFY(!cdl.cancelError);
-        // The whole folder is listed, so a temporary file left beside the saved one would fail the
-        // test.
-        QCOMPARE(QDir(dialogs.folder()).entryList(QDir::Files), QStringList{"page"});
+        // Every file in the folder is listed, so a temporary file left beside the saved one would
+        // fail the test, even a hidden one.
+        QCOMPARE(filesIn(dialogs.folder()), QStringList{"page"});
+    }
+
+    // The save tests rely on writeContents and filesIn for what is on disk before and after a
+    // save, so a fault that these two hide would be hidden there as well.
+    void helpersShowWhatIsOnDisk() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/page.txt");
+        QString error;
+        QVERIFY2(writeContents(path, "first\r\nand longer\r\n", error), qPrintable(error));
+        QCOMPARE(fileContents(path), QByteArray("first\r\nand longer\r\n"));
+        // Nothing of the longer text may stay behind the shorter one.
+        QVERIFY2(writeContents(path, "second\r\n", error), qPrintable(error));
+        QCOMPARE(fileContents(path), QByteArray("second\r\n"));
+        QVERIFY(error.isEmpty());
+
+        // A missing folder refuses the file for every user, root included.
+        const QString unusable = dir.path() + QStringLiteral("/no such folder/page.txt");
+        QVERIFY(!writeContents(unusable, "text", error));
+        QVERIFY2(error.contains(unusable), qPrintable(error));
+        QCOMPARE(fileContents(unusable), QByteArray("<missing>"));
+
+        const QString hidden = dir.path() + QStringLiteral("/.page.tmp");
+        QVERIFY2(writeContents(hidden, "half", error), qPrintable(error));
+        const QStringList both{QStringLiteral(".page.tmp"), QStringLiteral("page.txt")};
+        QCOMPARE(filesIn(dir.path()), both);
     }
 
     // The older text is longer than the new one on purpose: writing "new" over its start without
@@ -123,13 +166,17 @@
         FakeMessages messages;
         CommonDialog cdl;
         const QString path = dialogs.folder() + QStringLiteral("/page.txt");
-        writeContents(path, "older and longer");
+        // Without the longer text in place, a Yes would only show that an empty file is filled.
+        QString error;
+        QVERIFY2(writeContents(path, "older and longer", error), qPrintable(error));
         dialogs.chooseFile(path);
         // Queued before the save, because the question is asked inside saveTextAs.
         messages.answers << yes;
         const SaveResult result = saveTextAs(cdl, nullptr, QStringLiteral("Save"), "new");
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(fileContents(path), after);
+        // Neither answer may leave a temporary file or a copy of the older one beside it.
+        QCOMPARE(filesIn(dialogs.folder()), QStringList{"page.txt"});
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon, Messages::Icon::Question);
         QCOMPARE(messages.shown[0].text, QStringLiteral("File Exists. Overwrite it?"));
@@ -145,7 +192,8 @@
         const SaveResult result = saveTextAs(cdl, nullptr, QStringLiteral("Save"), "text");
         QCOMPARE(result.outcome, SaveResult::Cancelled);
         QVERIFY(messages.shown.isEmpty());
-        QVERIFY(QDir(dialogs.folder()).entryList(QDir::Files).isEmpty());
+        // Not even a hidden file may have been started.
+        QCOMPARE(filesIn(dialogs.folder()), QStringList());
         QVERIFY(!cdl.cancelError);
     }
 
@@ -157,7 +205,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/page.txt");
         // The older file must be written before the folder is locked.
-        writeContents(path, "older");
+        QString error;
+        QVERIFY2(writeContents(path, "older", error), qPrintable(error));
         // Declared outside the block, so that the result outlives the lock and can be checked
         // after it.
         SaveResult result;
@@ -180,8 +229,8 @@
                      result.reason.contains(QStringLiteral("not permitted")),
                  qPrintable(result.reason));
         QCOMPARE(fileContents(path), QByteArray("older"));
-        // Hidden files are listed too, so that a leftover with a leading dot is also found.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
+        // The failed write leaves no file of its own beside the older one.
+        QCOMPARE(filesIn(folder), QStringList{"page.txt"});
     }
 
     // Two ways for the folder part of a path to be unusable: it does not exist, or a plain file
@@ -196,7 +245,10 @@
         FakeDialogs dialogs;
         FakeMessages messages;
         CommonDialog cdl;
-        writeContents(dialogs.folder() + QStringLiteral("/plain"), "a file");
+        // Without this file in place, a path through "plain" would be just another missing folder.
+        QString error;
+        QVERIFY2(writeContents(dialogs.folder() + QStringLiteral("/plain"), "a file", error),
+                 qPrintable(error));
         const QString path = dialogs.folder() + QLatin1Char('/') + relative;
         dialogs.chooseFile(path);
         const SaveResult result = saveTextAs(cdl, nullptr, QStringLiteral("Save"), "text");
